dosHostToDosPath can hand back answers that are wrong or of no use. For a file in a directory whose DOS path is too long, it succeeds with a path that the DOS parser then refuses. When ".." follows a link to a directory, it converts a different file from the one the host would open. When a directory path is too long, it fails but still overwrites the caller's string.

A successful conversion should respect both path limits, ".." should mean what the host means by it (failing where the directory before it is missing), and a failed conversion should leave the output string alone.

The conversion from a host path to a DOS path has to satisfy two parties. The host decides which file the input names, and the DOS side decides whether the resulting text is usable. The present code departs from both in small ways, and I want to correct that inside the conversion, because a caller that receives true has no reason to check the answer again.

The first fault is in the length test for files. When the last part is a file name, the code builds dirText and compares only dosChildPathLength(dirText, dosName) with kDosMaxPath, which is 79. The parsing code tests two things: dirText against kDosMaxDirectoryPath, which is 66, and then the full length against kDosMaxPath. A file can therefore pass the conversion and fail the parser.

A concrete case is seven nested directories with eight-character names and an eighth with four. The directory text has 3 + 56 + 6 = 65 characters after the seventh directory and 70 after the eighth. With A.TXT the full length is 70 + 1 + 5 = 76. The present conversion sees 76, which is not above 79, and returns true. The parser sees a directory of 70 characters, which is above 66, and answers kDosErrPathNotFound. With the new code the conversion returns false for this file.

I could simply add the missing comparison to the file branch. That would repair this case, but the rule would still be written out separately for the parser, for files and for directories, and that repetition is how the file branch came to miss half of it. I prefer one helper, pathLimitError, which takes the directory text and a name that may be empty, and returns the DOS error or 0. The parser can return its result directly, since the helper keeps the order and the codes: 3 for the directory first, then 2 for the full path. The conversion only needs to know whether the result is 0.

The second fault is in how ".." is treated. The conversion calls lexically_normal on the absolute path before it asks the host anything. That function works on the text alone, so it cancels a name against the ".." that follows it. This is right for a real directory, but wrong for a link to one, because the host follows the link first and then takes the parent of the target.

Suppose drive C has the root /c, and /c/LINK points to /data/sub. For /c/LINK/../A.TXT the present code reduces the text to /c/A.TXT and, if that file is listed there as A.TXT, answers C:\A.TXT. The host would open /data/A.TXT. With the new code, /c/LINK/.. is resolved by the host to /data, the target becomes /data/A.TXT, and the conversion fails unless some mapped drive has a root that contains that path. A wrong file under a plausible name is worse than a refusal.

Passing the whole path to hostRealpath would be shorter, but it would break two things the function promises. The last name has to stay as given, so that a link counts as the file it names, and it may not exist yet, because a new file gets the name that a create would give it. So I resolve only the part up to and including the last ".." and append the remaining names unchanged. The lexical clean-up then runs on what is left, where it has only "." and repeated separators to remove.

This has one consequence that a caller can notice. A path such as /c/MISSING/../A.TXT converts today, because the text reduction hides the missing directory. The host refuses such a path, and the new code refuses it too, as it does when the name before ".." is a file. I considered falling back to the textual answer when the host cannot resolve the prefix, but then ".." would have two meanings depending on the state of the disk. A path without ".." does not reach the extra host call at all.

The boundary cases of the prefix split need some care. A path that ends in ".." leaves no names after the prefix, and appending an empty path to the resolved directory adds a slash at its end. The existing loop that drops slashes at the end takes care of that. A ".." directly at the root resolves to the root, which is handled as its own case because it has no parent to resolve. There the target is marked as a directory, which corresponds to today's empty lastName.

The third fault is at the end of the function. For a directory the code assigns dosPath first and then returns the result of the length comparison, so for the 70-character directory above it returns false with the caller's string already replaced. The new code builds the text in a local variable and assigns it only after pathLimitError has accepted it. The file branch already assigns after its test and keeps that order.

To make these corrections readable I want to divide the conversion into stages. One stage turns the input into an absolute host path and notes whether it is an existing directory. A second picks the drive. The rest of the function translates names through the listings. A small HostTarget structure carries the result of the first stage, and its directory flag replaces the convention that an empty lastName means a directory. That convention is easy to misread in a condition such as lastName.empty(), which says nothing about directories.

The drive choice keeps its loop and its conditions; it only moves into a function that takes the path and returns the index or -1. The loop that splits the host path below the root does the same work as splitDirectory, apart from the separator. Giving that helper the separator as an argument lets both callers use it, and empty parts are skipped as they are now. The parser passes a backslash, so a current directory is still split as before.

Tests should pin down the boundaries as well as the faults. A file in a directory of exactly 66 characters must still convert when the full path is at most 79, and the same file in a directory of 67 must fail. Each successful result should go through dosParsePath and give 0. A directory that is too long should be converted into a string with known content, and that content should survive. For "..", the cases are a link to a directory inside the drive, one leading outside it, an ordinary directory and a missing one.

Two points still have to be checked outside this function. A caller that reads the string after a false result would now find its old content there, though the declared contract gives no reason to do so. A caller that builds host paths with ".." after a directory it has not created yet would now get false. Neither seems likely, because the header describes the result only for the successful case. No declaration has to change, since the helpers stay local.

@@ -59,14 +59,15 @@
   return true;
 }
 
-std::vector<std::string> splitDirectory(const std::string& dir) {
+// The names of a DOS path (separator '\\') or of a host path (separator '/').
+std::vector<std::string> splitPath(const std::string& path, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (start < dir.size()) {
-    // Without another backslash find gives npos, and the minimum with the size makes the rest the
+  while (start < path.size()) {
+    // Without another separator find gives npos, and the minimum with the size makes the rest the
     // last part. Empty parts are skipped, so "\A\\B" gives A and B.
-    const std::size_t end = std::min(dir.find('\\', start), dir.size());
-    if (end > start) parts.push_back(dir.substr(start, end - start));
+    const std::size_t end = std::min(path.find(separator, start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
   return parts;
@@ -78,6 +79,15 @@
   if (root == "/") return true;
   return path.size() >= root.size() && path.compare(0, root.size(), root) == 0 &&
          (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Holds a finished absolute path to DOS's limits: 0 when it is within them, else the error a DOS
+// call gives for it. The directory has a limit of its own, which counts also when a name follows.
+// An empty name stands for the directory itself.
+std::uint16_t pathLimitError(const std::string& dirText, const std::string& name) {
+  if (dirText.size() > kDosMaxDirectoryPath) return kDosErrPathNotFound;
+  if (!name.empty() && dosChildPathLength(dirText, name) > kDosMaxPath) return kDosErrFileNotFound;
+  return 0;
 }
 
 }  // namespace
@@ -123,7 +133,7 @@
   } else {
     // A relative path starts from the current directory of the drive it names, which need not be
     // the current drive: "D:X" uses D's own.
-    out.dirs = splitDirectory(s.drives[out.drive].currentDir);
+    out.dirs = splitPath(s.drives[out.drive].currentDir, '\\');
   }
 
   // Every piece but the last names a directory.
@@ -151,12 +161,9 @@
     out.name = AnsiUpper(rest);
   }
 
-  const std::string dirText = dosDirectoryText(out.drive, out.dirs);
   // The limits apply to the finished absolute path, after "." and ".." are worked out, and not to
   // the text as typed.
-  if (dirText.size() > kDosMaxDirectoryPath) return kDosErrPathNotFound;
-  if (!out.name.empty() && dosChildPathLength(dirText, out.name) > kDosMaxPath) return kDosErrFileNotFound;
-  return 0;
+  return pathLimitError(dosDirectoryText(out.drive, out.dirs), out.name);
 }
 
 // Walks from the drive's root through one listing per directory, turning each DOS name into its
@@ -216,10 +223,50 @@
   return !backend.hostPath(backend.root()).empty();
 }
 
-bool dosHostToDosPath(const std::string& hostPath, std::string& dosPath) {
+namespace {
+
+// A host path made ready for the search of its drive.
+struct HostTarget {
+  std::string path;        // absolute, with the links of its directories resolved
+  bool directory = false;  // false for a file, a link or a name that does not exist yet
+};
+
+// The path as the host resolves it, links and ".." included; false when it names nothing there.
+bool resolveOnHost(const std::string& path, std::string& real) {
+  const std::unique_ptr<char, decltype(&std::free)> text(hostRealpath(path.c_str()), &std::free);
+  if (!text) return false;
+  real = text.get();
+  return true;
+}
+
+// Takes the ".." steps out of an absolute path the way the host walks them: after a link to a
+// directory, ".." is the parent of the link's target and not the directory that holds the link.
+// False when the name before a ".." is no existing directory. The names after the last ".." stay
+// as given, since the last of them may be a link or a new file.
+bool takeParentSteps(fs::path& path) {
+  fs::path head;  // up to and including the last ".."
+  fs::path tail;
+  for (const fs::path& part : path) {
+    tail /= part;
+    if (part == "..") {
+      head /= tail;
+      tail.clear();
+    }
+  }
+  if (!head.empty()) {
+    std::string real;
+    if (!resolveOnHost(head.string(), real)) return false;
+    path = fs::path(real) / tail;
+  }
+  path = path.lexically_normal();
+  return true;
+}
+
+// Finds out which file or directory of the host the path names.
+bool locateHostPath(const std::string& hostPath, HostTarget& target) {
   std::error_code ec;
-  fs::path absolute = fs::absolute(hostPath, ec).lexically_normal();
-  if (ec) return false;
+  fs::path absolute = fs::absolute(hostPath, ec);
+  if (ec || !takeParentSteps(absolute)) return false;
   std::string text = absolute.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   // With the slashes at the end gone, filename() below gives the last name; for "/a/b/" it would
@@ -228,53 +275,54 @@
 
   // The last name stays as given (a link counts as the file it names);
   // the directories above it are resolved.
-  std::string real;
-  std::string lastName;
   if (absolute == absolute.root_path()) {
-    real.assign(1, '/');  // (a literal here trips a false -Wrestrict in g++ 12)
-  } else {
-    // The parent directory has to exist for this to succeed, while the last name may still be
-    // missing.
-    const std::unique_ptr<char, decltype(&std::free)> parent(hostRealpath(absolute.parent_path().c_str()), &std::free);
-    if (!parent) return false;
-    lastName = absolute.filename().string();
-    real = dosHostJoin(parent.get(), lastName);
-    struct stat st {};
-    // lstat does not follow a link, so a link to a directory keeps its name in lastName. An empty
-    // lastName from here on means that the whole path is a directory.
-    if (hostLstat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      const std::unique_ptr<char, decltype(&std::free)> dir(hostRealpath(real.c_str()), &std::free);
-      if (!dir) return false;
-      real = dir.get();
-      lastName.clear();
-    }
-  }
-
+    target.path.assign(1, '/');  // (a literal here trips a false -Wrestrict in g++ 12)
+    target.directory = true;
+    return true;
+  }
+  // The parent directory has to exist for this to succeed, while the last name may still be
+  // missing.
+  std::string parent;
+  if (!resolveOnHost(absolute.parent_path().string(), parent)) return false;
+  target.path = dosHostJoin(parent, absolute.filename().string());
+  struct stat st {};
+  // lstat does not follow a link, so a link to a directory keeps its name and does not count as a
+  // directory here.
+  target.directory = hostLstat(target.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !target.directory || resolveOnHost(target.path, target.path);
+}
+
+// The drive (0 = A) that a resolved host path belongs to, or -1 when no drive holds it.
+int deepestDrive(const std::string& path) {
   const DosState& s = dosState();
   int best = -1;
   for (int i = 0; i < kDosDriveCount; ++i) {
     const DosDrive& drive = s.drives[static_cast<std::size_t>(i)];
     // The test for host files is needed besides the root test, because an empty root, as an image
     // drive has, would match any absolute path.
-    if (!drive.mapped || !dosDriveHasHostFiles(static_cast<std::uint8_t>(i)) || !isInsideRoot(real, drive.root)) {
+    if (!drive.mapped || !dosDriveHasHostFiles(static_cast<std::uint8_t>(i)) || !isInsideRoot(path, drive.root)) {
       continue;
     }
     // The deepest root wins: with "/" and "/home/u" both mapped, "/home/u/a" belongs to the drive
     // of "/home/u". Of equal roots the lowest letter stays.
     if (best < 0 || drive.root.size() > s.drives[static_cast<std::size_t>(best)].root.size()) best = i;
   }
+  return best;
+}
+
+}  // namespace
+
+bool dosHostToDosPath(const std::string& hostPath, std::string& dosPath) {
+  HostTarget target;
+  if (!locateHostPath(hostPath, target)) return false;
+  const int best = deepestDrive(target.path);
   if (best < 0) return false;
-  const DosDrive& drive = s.drives[static_cast<std::size_t>(best)];
+  const DosDrive& drive = dosState().drives[static_cast<std::size_t>(best)];
   DosDriveBackend& backend = *drive.backend;
   backend.refresh();
 
-  std::vector<std::string> hostParts;
-  const std::string below = real.substr(drive.root == "/" ? 1 : drive.root.size());
-  for (std::size_t start = 0; start < below.size();) {
-    const std::size_t end = std::min(below.find('/', start), below.size());
-    if (end > start) hostParts.push_back(below.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::string below = target.path.substr(drive.root == "/" ? 1 : drive.root.size());
+  const std::vector<std::string> hostParts = splitPath(below, '/');
 
   std::string host = drive.root;
   std::vector<std::string> dirs;
@@ -294,16 +342,18 @@
       // A name that exists on the host but not in the listing has no DOS name and fails. So does a
       // new name that does not fit 8.3 or whose upper-case form is already taken in this
       // directory.
-      if (!last || lastName.empty() || hostLstat(dosHostJoin(host, hostParts[i]).c_str(), &st) == 0 ||
+      if (!last || target.directory || hostLstat(dosHostJoin(host, hostParts[i]).c_str(), &st) == 0 ||
           !utf8ToAnsi(hostParts[i], ansi) || !dosIsShortNameForm(ansi) ||
           listing->findDos(AnsiUpper(ansi)) != nullptr) {
         return false;
       }
       dosName = AnsiUpper(ansi);
     }
-    if (last && !lastName.empty()) {
+    if (last && !target.directory) {
       const std::string dirText = dosDirectoryText(static_cast<std::uint8_t>(best), dirs);
-      if (dosChildPathLength(dirText, dosName) > kDosMaxPath) return false;
+      // A directory of 70 characters with "A.TXT" makes 76, which is within kDosMaxPath, but the
+      // parser refuses the path for its directory; so both limits are tested here too.
+      if (pathLimitError(dirText, dosName) != 0) return false;
       dosPath = dirText + (dirText.size() == 3 ? "" : "\\") + dosName;
       return true;
     }
@@ -313,7 +363,9 @@
     host = dosHostJoin(host, entry->hostName);
   }
   // Reached when the path is a directory, the drive's root included, which has no parts and gives
-  // "C:\". dosPath is set even when the length test fails.
-  dosPath = dosDirectoryText(static_cast<std::uint8_t>(best), dirs);
-  return dosPath.size() <= kDosMaxDirectoryPath;
-}
+  // "C:\". dosPath is set only when the conversion succeeds.
+  const std::string dirText = dosDirectoryText(static_cast<std::uint8_t>(best), dirs);
+  if (pathLimitError(dirText, std::string()) != 0) return false;
+  dosPath = dirText;
+  return true;
+}
